When an editor adds a UTF-8 byte order mark to a generated text file, or drops one, the merge treats the file's first line as changed by the developer. If the generator also changes that line, the developer gets a conflict over three invisible bytes.

A byte order mark that only some of the three texts have should not count as a change to the first line. The merged file should start with a mark or not by the usual three-way rule: the developer's choice where it departs from the base, otherwise the generator's. Texts that agree about the mark should merge as they do today.

mergeGeneratedFile first settles the easy cases by comparing whole texts, then turns away anything that is not text, then looks at line ends, and finally hands the three texts to mergeByKind. Nothing on that path knows about the UTF-8 byte order mark, the bytes EF BB BF that some editors write before a text and others remove. Those bytes simply belong to the first line. A developer's file that differs from the base by the mark alone therefore fails the test developer == base, and the merge goes on as if the developer had rewritten line 1.

Take "Cam.cpp" with the base "int a;\r\nint b;\r\n". The developer's file holds the same text with a mark in front, and the new generation is "long a;\r\nint b;\r\n". Under the present lines no two of the three texts are equal, all are text, and all use CR LF, so they reach mergeByKind unchanged. The line merge finds line 1 changed differently on both sides and reports a conflict. The developer sees "int a;" against "long a;" and has no way to tell which edit they are supposed to have made.

The mark is a property of the whole file, much as the line end style is, and the function already treats line ends that way: it brings the three texts to a common form and compares them again. I want the same for the mark. When the three texts disagree about it, I take it off each of them, merge what remains through mergeGeneratedFile itself, and put a mark back at the front if the merged file should have one. Calling the function again matters, because the equality checks at its top then apply to the bare texts. In the example the developer's text now equals the base, so the generation is taken whole, and the result is the mark followed by "long a;\r\nint b;\r\n" with no conflicts.

For the mark itself I use the three-way rule. If the developer's file differs from the base in having a mark, the developer's choice stands; otherwise the generator's does. Since a mark is either there or not, two sides that both depart from the base must agree, so the mark can never be a conflict of its own. The rule also matches the early returns: a developer who changed nothing gets the generated text with whatever mark it has, and an unchanged generation leaves the developer's file as it is.

The other approach the code suggests is to give the base and the generation the developer's mark, just as withLineEnds gives them the developer's line ends. That is shorter, but it would discard a mark that the generator starts or stops writing while the developer has not touched it. Such a file would then lag behind the generator in every later run. Handling the mark inside each merge by kind would mean solving the same problem three times, and in the line merge it would go against its contract that bytes are opaque.

I limit the new path to texts that disagree. When all three have a mark, or none has, they go on to the line end check exactly as now, so results and conflict texts stay the same there. The check comes after isText, so a file with a NUL byte still ends as one conflict over the whole file. It comes before the line end check, because an editor that adds a mark may well change CR LF to LF too; the second call then sees bare texts and handles their line ends in the usual way.

Real conflicts remain conflicts. If the developer adds a mark and also turns line 1 into "short a;" while the generator writes "long a;", the two edits still collide. What a caller will notice is that the mark now stands at the very start of merged, ahead of the first conflict marker, and that the developer and generated texts of the conflict no longer include it. A mark occupies no line, so the line number of a conflict needs no adjustment.

The signature and the result type stay as they are, so the file update, which passes the path, the base, the current file and the generation, needs no change. Project files that are merged as XML, and option files merged by section, also arrive without a mark when the three disagree. A leading mark probably keeps an option file from being recognised as sections today, but that still has to be checked.

Tests should pin down the example above, and its reverse, where the developer drops the mark and edits line 3 while the generator changes line 1: both edits are taken and no mark returns. Another should let only the generator add a mark while the developer edits line 1, and expect the developer's line behind the new mark. One more should combine an added mark with LF line ends against a CR LF base, and the last should check a real first-line conflict, with the mark ahead of the markers.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "merge/LineEnds.h"
@@ -17,6 +19,9 @@
                                                            ".bpr",    ".user",    ".local"};
 constexpr std::array<std::string_view, 2> kSectionFileEnds = {".dof", ".dsk"};
 
+// The UTF-8 byte order mark, which some editors write before a text and others remove.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 template <std::size_t N>
 bool endsWithOneOf(std::string_view name, const std::array<std::string_view, N>& ends) {
   const std::string lower = toLowerAscii(name);
@@ -27,6 +32,13 @@
 }
 
 bool isText(std::string_view bytes) { return bytes.find('\0') == std::string_view::npos; }
+
+bool hasByteOrderMark(std::string_view text) { return text.starts_with(kByteOrderMark); }
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (hasByteOrderMark(text)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 MergeResult conflictOverWholeFile(std::string_view developer, std::string_view generated) {
   MergeConflict conflict;
@@ -58,6 +70,31 @@
          (generatedStyle != LineEndStyle::None && generatedStyle != developer);
 }
 
+// Whether some of the three texts start with a byte order mark and others do not.
+bool byteOrderMarksDiffer(std::string_view base, std::string_view developer, std::string_view generated) {
+  const bool developerHasMark = hasByteOrderMark(developer);
+  return hasByteOrderMark(base) != developerHasMark || hasByteOrderMark(generated) != developerHasMark;
+}
+
+// Whether the merged file starts with a byte order mark, by the three-way rule: the developer's
+// choice where it departs from the base, the generator's otherwise. Two sides that both depart
+// from the base agree, so the mark is never a conflict.
+bool mergedHasByteOrderMark(std::string_view base, std::string_view developer, std::string_view generated) {
+  const bool developerHasMark = hasByteOrderMark(developer);
+  if (developerHasMark != hasByteOrderMark(base)) return developerHasMark;
+  return hasByteOrderMark(generated);
+}
+
+// Merges the three texts without their byte order marks, then writes the mark the merged file
+// should have at its very start (before a conflict marker, if the file starts with one).
+MergeResult mergeApartFromByteOrderMarks(std::string_view fileName, std::string_view base,
+                                         std::string_view developer, std::string_view generated) {
+  MergeResult result = mergeGeneratedFile(fileName, withoutByteOrderMark(base), withoutByteOrderMark(developer),
+                                          withoutByteOrderMark(generated));
+  if (mergedHasByteOrderMark(base, developer, generated)) result.merged.insert(0, kByteOrderMark);
+  return result;
+}
+
 }  // namespace
 
 MergeResult mergeGeneratedFile(std::string_view fileName, std::string_view base, std::string_view developer,
@@ -65,6 +102,10 @@
   if (developer == base || developer == generated) return {std::string(generated), {}};
   if (generated == base) return {std::string(developer), {}};
   if (!isText(base) || !isText(developer) || !isText(generated)) return conflictOverWholeFile(developer, generated);
+  // A mark that only some of the texts have would make their first lines differ
+  if (byteOrderMarksDiffer(base, developer, generated)) {
+    return mergeApartFromByteOrderMarks(fileName, base, developer, generated);
+  }
   const LineEndStyle developerStyle = lineEndStyleOf(developer);
   if (!takesDevelopersLineEnds(developerStyle, base, generated)) return mergeByKind(fileName, base, developer, generated);
   // Once in the developer's line ends, the three are compared again; the line ends then agree
